The layout tests never check the size that SdlText reports for a one-line label. Size promises what Texture draws, outline included, yet a wrong margin or a mixed-up plain and outlined answer would go unnoticed here and misplace labels. We want the suite to hold Size to the whole rendering for the one-line sample texts, plain and outlined, and to confirm that repeated questions get the same answer.

SdlText has three ways to learn how big a label is: Texture, Layout and Size. The fixture is built around comparing results with SDL_ttf's whole rendering, but no test here asks Size anything. Its header comment says that it gives the size of the text on one line "as Texture draws it", which is a precise promise that can be checked directly. Code that places a label from Size probably relies on that promise, and a small error would only show up as a label sitting slightly off.

The outline is where Size is most likely to go wrong. OutlineWidth is the larger of 1 and px / 14, so at 24 pixels it is 1 and at 48 pixels it is 3. An outline on both sides should therefore add 2 pixels to the width at 24 and 6 pixels at 48. If Size forgot the margin, or returned the plain answer for an outlined question, the present tests would still pass. With a tolerance of 1 pixel, the new test fails in both cases, because 2 and 6 both exceed it. I choose 1 rather than exact equality because the rendered and the measured width can probably differ by a pixel of rounding, and because 1 is still tight enough to catch the smallest possible outline.

I compare with Texture and not with Layout, since Texture is the reference that the header names for Size. A comparison with Layout would also add Layout's own rounding to the difference. Texture returns its size through two int references, so a small fixture helper, WholeSize, turns that into a Vec2 that can be set beside the result of Size. It returns {0, 0} when there is no texture. Size also returns {0, 0} without a font, so two failures could agree with each other; the test therefore first asserts that the rendered width is above zero.

Each text is measured both plain and outlined, whatever its own outline flag says, because the two answers must stay apart for the same text and pixel size. Both sizes are taken before the test's own renderings of that text, and both questions are asked again afterwards. The class keeps a map of sizes, and Texture has to deal with the outline setting of a font, so a repeated question is a cheap way to pin down that neither the kept sizes nor a rendering in between changes the answer. Those repeats use exact equality, since the same question should give the same floats.

Cases with a wrap width are skipped. Size takes no wrap argument and speaks only of one line, so it has nothing to say about broken lines, and a text with a newline would raise a question that its comment does not answer. The test that follows already deals with wrapped widths through Layout. Only the tests gain anything here; the behaviour of SdlText stays as it is.

@@ -51,6 +51,12 @@
       const SDL_Rect dst{0, 0, w, h};
       SDL_RenderCopy(context_->renderer, tex, nullptr, &dst);
     });
+  }
+  // The size of the whole rendering of `text` on one line; {0, 0} when there is none.
+  Vec2 WholeSize(const std::string& text, int px, bool outline) {
+    int w = 0, h = 0;
+    if (!text_->Texture(text, px, Color{1, 1, 1, 1}, outline, w, h)) return {0, 0};
+    return {static_cast<float>(w), static_cast<float>(h)};
   }
   // The layout drawn as the batched renderer draws it: every quad in one geometry call on its page.
   std::vector<int> LayoutCoverage(const TextLayout& l) {
@@ -168,6 +174,28 @@
     const auto [outL, outR] = edges(true);
     EXPECT_NEAR(bodyL - outL, o, 1);
     EXPECT_NEAR(outR - bodyR, o, 1);
+  }
+}
+
+// Size promises what the whole rendering takes on one line, the outline's margin included, and gives the same answer
+// when asked again after the text was rendered.
+TEST_F(TextLayoutTest, SizeMatchesTheWholeRenderingOnOneLine) {
+  for (const Case& k : kCases) {
+    if (k.wrap > 0) continue;  // Size measures a single line
+    SCOPED_TRACE(Name(k));
+    // Measured both ways whatever the case says: the outline must not leak from one answer into the other.
+    const Vec2 plain = text_->Size(k.text, k.px, false);
+    const Vec2 outlined = text_->Size(k.text, k.px, true);
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE(outline ? "measured outlined" : "measured plain");
+      const Vec2 size = outline ? outlined : plain;
+      const Vec2 whole = WholeSize(k.text, k.px, outline);
+      ASSERT_GT(whole.x, 0);
+      EXPECT_NEAR(size.x, whole.x, 1);
+      EXPECT_NEAR(size.y, whole.y, 1);
+    }
+    EXPECT_EQ(text_->Size(k.text, k.px, false), plain);
+    EXPECT_EQ(text_->Size(k.text, k.px, true), outlined);
   }
 }
 
